The schedule record tests show that many setters refuse a null record or argument, but not that the same setters store anything when the call is accepted. Please cover the accepted calls for the time value (init, time, value), the date range (start from a date, end from numbers), the action command (object id, property, array index, value, quit-on-failure, write-successful) and the special event (init with a calendar entry, switching to a calendar reference, priority). The tests should also show that neighbouring fields keep their contents. Otherwise a setter that returns true and stores nothing goes unnoticed.

The opening comment sums up what these tests cover: missing-record defaults, refusals, the date range's wildcards, the action command's optional fields and the unchecked lists. Ordinary accepted calls are not on that list, and the comments on the shared constants confirm the gap. The first one says that only a few fields are read back, and kTime is not among them. The one above gValueBuffer says that kValue is passed only as a non-null argument.

So a setter such as VelmoraTimeValueSetTime is checked for saying no and not for doing its work. An implementation that validates its two pointers, returns true and forgets the assignment satisfies a refusal check. The same holds for a setter that stores into the wrong member, because a refusal check only compares a record that must not change. What is missing is a call that succeeds, followed by a read through the getter.

The records header gives me enough to state the expected results. It declares VelmoraTimeValue as a time plus a value, and it says that setting a value shares the value's buffer. It also gives the meaning of the special event's period choice: 0 is a calendar entry and 1 is a calendar reference.

I want each new test to start from PatternRecord, as the date range test already does, and then call the Init function. With every byte set to the pattern beforehand, a field that Init forgets reads back as garbage instead of a convenient zero. After that, each setter receives an argument that differs from what the record already holds. If a test set the same time twice, it could not tell a working setter from an idle one.

That calls for a second set of arguments. kOtherTime is {18, 45, 10, 50} against {6, 30, 0, 0} in kTime, so all four fields differ. kOtherObject is {5, 99}. kOtherValue has type 4, its own eight-byte buffer and count 2, whereas kValue has type 2, a four-byte buffer and count 1. These constants belong beside the existing ones, because more than one test needs them.

Comparing a whole record by hand takes several lines each time, so I add four small helpers: ExpectTime, ExpectDate, ExpectObject and ExpectValue. I considered memcmp, which record_checks.h uses to show that a refused call wrote nothing. It suits an untouched record, but it is a poor fit for a copied VelmoraDate, whose 16-bit year is followed by a 32-bit month and therefore leaves padding between them. Field comparisons avoid depending on padding, and they also name the field that is wrong. Each helper first asserts that the pointer is not null, so a bad getter produces a failure and not a crash.

ExpectValue compares the buffer by address. That is the sharing rule from the header: the record keeps the caller's pointer and does not copy the bytes. Reading the bytes would prove less, since a private copy with equal contents would pass. The bytes therefore stay unread, and the comment above gValueBuffer has to say why, because its present wording about kValue stops being true. The comment on the shared arguments changes for the same reason.

For the time value, take the sequence Init with kTime and kValue, then VelmoraTimeValueSetTime with kOtherTime. Under the present lines nothing reads the hour afterwards, so an idle setter that leaves 6 in place goes unnoticed. Under the new lines ExpectTime wants 18 and reports the 6. The value is then compared with kValue again, which catches a time setter that spills into the other member. VelmoraTimeValueSetValue gets the mirrored check. I also compare both getters with the addresses of tv.time and tv.value, so that a pointer to the caller's argument would be caught.

For the date range, the existing test ends with VelmoraDateRangeSetEndDate and a day-of-week of 2. Its counterparts, VelmoraDateRangeSetStartDate and VelmoraDateRangeSetEnd, deserve the same. After Init I set the start from kDate and expect {2024, 12, 24, 2} there, while the end must still be the unspecified {0xFFFF, 0, 255, 0}. Then I set the end to 2025, 1, 6 and expect {2025, 1, 6, 0}, with the start unchanged.

The weekday in that last expectation needs care. The end still has weekday 0 from Init when VelmoraDateRangeSetEnd runs, so 0 is right whether the function clears the weekday or leaves it alone. If I called it after storing a date with weekday 2, the result would depend on which of the two it does, and that would still have to be checked. I keep the sequence that avoids the question, and I keep the end later than the start so that no assumption about ordering enters the test.

For the action command, I check that Init stores kObject and kValue, then replace the object id, the property, the array index and the value. Property 85 becomes 28 and the array index becomes 3. The two byte flags are set one at a time: quit-on-failure goes to 1 while write-successful must still be 0, and then write-successful goes to 1 while quit-on-failure is put back to 0. Two adjacent uint8_t members are easy to mix up, and setting both to 1 at once would hide a swap. None of these calls concerns the device or the post delay, so both presence flags must still be false at the end.

For the special event, the initialiser that takes a calendar entry gets a real two-element array and priority 10. The test reads choice 0, the entry's date, the second element, the count and the priority. Switching the period with VelmoraSpecialEventSetCalendarRef must then give choice 1 and kOtherObject, and the two time values and priority 10 must survive. This is the direction opposite to the switch back to kEntry that is already checked. VelmoraSpecialEventSetPriority finishes with 3, which must leave the period choice at 1.

I prefer separate tests to longer existing ones. The existing tests have names and comments that describe one rule each, and a failed ASSERT_TRUE ends the test it is in. Separate tests keep an early failure in the wildcard checks, for instance, from hiding the result of the date range setters.

The numbers are deliberately ordinary. Priorities 10 and 3, month 1 and day 6 all lie well inside the usual ranges, so the tests do not take a position on limits that the functions may or may not enforce. The existing checks stay as they are, and the file's opening comment gains the new subject. No production code has to change, because the expectations follow from the declared records and their documented behaviour.

@@ -1,6 +1,6 @@
 // Scheduling and commanding records: missing-record defaults, refusals,
-// the date range's wildcards, the action command's optional fields and the
-// unchecked lists.
+// the date range's wildcards, the action command's optional fields, the
+// unchecked lists and what the accepted setters store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Shared arguments for the calls below; only a few of their fields are read back: kDate's
-// day-of-week 2, kRange's end day 31, kWeekNDay's week-of-month -1 and kObject's instance 17.
+// Shared arguments for the calls below. The setter tests read kTime, kDate and kObject back whole;
+// of kRange only the end day 31 is read back, and of kWeekNDay only the week-of-month -1.
 const VelmoraTime kTime = {6, 30, 0, 0};
 const VelmoraDate kDate = {2024, 12, 24, 2};
 const VelmoraDateRange kRange = {{2024, 1, 1, 0}, {2024, 1, 31, 0}};
@@ -20,10 +20,49 @@
 // A calendar entry with choice 0, built with a designated initializer that names the date member,
 // so it carries kDate.
 const VelmoraCalendarEntry kEntry = {0, {.date = kDate}};
-// Non-const storage that kValue points at; the tests pass kValue only as a non-null argument and
-// never read these four bytes back.
+// Non-const storage that kValue points at. A record shares the buffer of the value it is given, so
+// the tests compare the buffer's address and never read its bytes.
 uint8_t gValueBuffer[4];
 const VelmoraAnyValue kValue = {2, gValueBuffer, sizeof gValueBuffer, 1};
+
+// Replacements that differ from kTime, kObject and kValue in every field, so that a setter which
+// stores nothing, or only a part, shows.
+const VelmoraTime kOtherTime = {18, 45, 10, 50};
+const VelmoraObjectId kOtherObject = {5, 99};
+uint8_t gOtherBuffer[8];
+const VelmoraAnyValue kOtherValue = {4, gOtherBuffer, sizeof gOtherBuffer, 2};
+
+void ExpectTime(const VelmoraTime* got, const VelmoraTime& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->hour, want.hour);
+  EXPECT_EQ(got->minute, want.minute);
+  EXPECT_EQ(got->second, want.second);
+  EXPECT_EQ(got->hundredths, want.hundredths);
+}
+
+// Field by field, because a date has padding after its year.
+void ExpectDate(const VelmoraDate* got, const VelmoraDate& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->year, want.year);
+  EXPECT_EQ(got->month, want.month);
+  EXPECT_EQ(got->day, want.day);
+  EXPECT_EQ(got->day_of_week, want.day_of_week);
+}
+
+void ExpectObject(const VelmoraObjectId* got, const VelmoraObjectId& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->type, want.type);
+  EXPECT_EQ(got->instance, want.instance);
+}
+
+// The buffer is compared by address: the record must share it, not copy it.
+void ExpectValue(const VelmoraAnyValue* got, const VelmoraAnyValue& want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->type, want.type);
+  EXPECT_EQ(got->buffer, want.buffer);
+  EXPECT_EQ(got->capacity, want.capacity);
+  EXPECT_EQ(got->count, want.count);
+}
 
 // Each getter is handed a null record and must answer with a fixed fallback: nullptr for pointer
 // results, 0 for counts, UINT32_MAX for choices, properties and priorities. The outliers are a
@@ -183,6 +222,25 @@
       });
 }
 
+// Init stores the time and the value, and each setter replaces its own part and keeps the other.
+TEST(RecordsSchedule, TimeValueSettersReplaceOnlyTheirOwnPart) {
+  VelmoraTimeValue tv = PatternRecord<VelmoraTimeValue>();
+  ASSERT_TRUE(VelmoraTimeValueInit(&tv, &kTime, &kValue));
+  ExpectTime(VelmoraTimeValueGetTime(&tv), kTime);
+  ExpectValue(VelmoraTimeValueGetValue(&tv), kValue);
+  // The getters answer the record's own members, not the caller's arguments.
+  EXPECT_EQ(VelmoraTimeValueGetTime(&tv), &tv.time);
+  EXPECT_EQ(VelmoraTimeValueGetValue(&tv), &tv.value);
+
+  ASSERT_TRUE(VelmoraTimeValueSetTime(&tv, &kOtherTime));
+  ExpectTime(VelmoraTimeValueGetTime(&tv), kOtherTime);
+  ExpectValue(VelmoraTimeValueGetValue(&tv), kValue);
+
+  ASSERT_TRUE(VelmoraTimeValueSetValue(&tv, &kOtherValue));
+  ExpectTime(VelmoraTimeValueGetTime(&tv), kOtherTime);
+  ExpectValue(VelmoraTimeValueGetValue(&tv), kOtherValue);
+}
+
 // Init must overwrite every pattern byte of both dates, and SetStart must write only the start.
 TEST(RecordsSchedule, DateRangeInitIsUnspecifiedAndSetStartKeepsTheEnd) {
   VelmoraDateRange r = PatternRecord<VelmoraDateRange>();
@@ -207,6 +265,21 @@
   EXPECT_EQ(VelmoraDateGetDayOfWeek(VelmoraDateRangeGetEnd(&r)), 2u);
 }
 
+// The counterparts of SetStart and SetEndDate: a start taken from a date record and an end taken
+// from numbers, each leaving the other date alone.
+TEST(RecordsSchedule, DateRangeSettersWriteOnlyTheirOwnDate) {
+  VelmoraDateRange r = PatternRecord<VelmoraDateRange>();
+  ASSERT_TRUE(VelmoraDateRangeInit(&r));
+  // The start takes all of kDate, its day-of-week included; the end stays unspecified.
+  ASSERT_TRUE(VelmoraDateRangeSetStartDate(&r, &kDate));
+  ExpectDate(VelmoraDateRangeGetStart(&r), kDate);
+  ExpectDate(VelmoraDateRangeGetEnd(&r), {0xFFFF, 0, 255, 0});
+  // The numbers carry no weekday, so the end's is still the 0 from Init.
+  ASSERT_TRUE(VelmoraDateRangeSetEnd(&r, 2025, 1, 6));
+  ExpectDate(VelmoraDateRangeGetEnd(&r), {2025, 1, 6, 0});
+  ExpectDate(VelmoraDateRangeGetStart(&r), kDate);
+}
+
 // c is never initialised, so each setter must write its choice together with its alternative; the
 // order range, week-n-day, date walks the choice through 1, 2 and 0.
 TEST(RecordsSchedule, CalendarEntryChoices) {
@@ -267,6 +340,36 @@
   ASSERT_TRUE(VelmoraActionCommandSetPriority(&a, 17));
   // 17 comes back unchanged.
   EXPECT_EQ(VelmoraActionCommandGetPriority(&a), 17u);
+}
+
+// The fields without a presence flag: what Init stored is replaced by the setters.
+TEST(RecordsSchedule, ActionCommandSettersReplaceWhatInitStored) {
+  VelmoraActionCommand a = PatternRecord<VelmoraActionCommand>();
+  ASSERT_TRUE(VelmoraActionCommandInit(&a, &kObject, 85, &kValue));
+  ExpectObject(VelmoraActionCommandGetObjectId(&a), kObject);
+  ExpectValue(VelmoraActionCommandGetValue(&a), kValue);
+
+  ASSERT_TRUE(VelmoraActionCommandSetObjectId(&a, &kOtherObject));
+  ASSERT_TRUE(VelmoraActionCommandSetProperty(&a, 28));
+  ASSERT_TRUE(VelmoraActionCommandSetArrayIndex(&a, 3));
+  ASSERT_TRUE(VelmoraActionCommandSetValue(&a, &kOtherValue));
+  ExpectObject(VelmoraActionCommandGetObjectId(&a), kOtherObject);
+  EXPECT_EQ(VelmoraActionCommandGetProperty(&a), 28u);
+  EXPECT_EQ(VelmoraActionCommandGetArrayIndex(&a), 3u);
+  ExpectValue(VelmoraActionCommandGetValue(&a), kOtherValue);
+
+  // One at a time, so that a mix-up of the two neighbouring bytes shows.
+  ASSERT_TRUE(VelmoraActionCommandSetQuitOnFailure(&a, 1));
+  EXPECT_EQ(VelmoraActionCommandGetQuitOnFailure(&a), 1);
+  EXPECT_EQ(VelmoraActionCommandGetWriteSuccessful(&a), 0);
+  ASSERT_TRUE(VelmoraActionCommandSetWriteSuccessful(&a, 1));
+  ASSERT_TRUE(VelmoraActionCommandSetQuitOnFailure(&a, 0));
+  EXPECT_EQ(VelmoraActionCommandGetQuitOnFailure(&a), 0);
+  EXPECT_EQ(VelmoraActionCommandGetWriteSuccessful(&a), 1);
+
+  // None of these calls makes an optional field present.
+  EXPECT_FALSE(VelmoraActionCommandHasDevice(&a));
+  EXPECT_FALSE(VelmoraActionCommandHasPostDelay(&a));
 }
 
 // The list records store a pointer and a count without checking one against the other, and GetItem
@@ -318,4 +421,28 @@
   EXPECT_EQ(VelmoraCalendarEntryGetChoice(VelmoraSpecialEventGetCalendarEntry(&e)), 0u);
 }
 
+// Starting from a calendar entry, a switch to a calendar reference changes the period and keeps
+// the time values and the priority.
+TEST(RecordsSchedule, SpecialEventPeriodSwitchKeepsTimeValuesAndPriority) {
+  VelmoraTimeValue items[2] = {};
+  VelmoraSpecialEvent e = PatternRecord<VelmoraSpecialEvent>();
+  ASSERT_TRUE(VelmoraSpecialEventInitCalendarEntry(&e, &kEntry, items, 2, 10));
+  EXPECT_EQ(VelmoraSpecialEventGetPeriodChoice(&e), 0u);
+  ExpectDate(VelmoraCalendarEntryGetDate(VelmoraSpecialEventGetCalendarEntry(&e)), kDate);
+  EXPECT_EQ(VelmoraSpecialEventGetTimeValue(&e, 1), &items[1]);
+  EXPECT_EQ(VelmoraSpecialEventGetTimeValueCount(&e), 2u);
+  EXPECT_EQ(VelmoraSpecialEventGetPriority(&e), 10);
+
+  ASSERT_TRUE(VelmoraSpecialEventSetCalendarRef(&e, &kOtherObject));
+  EXPECT_EQ(VelmoraSpecialEventGetPeriodChoice(&e), 1u);
+  ExpectObject(VelmoraSpecialEventGetCalendarRef(&e), kOtherObject);
+  EXPECT_EQ(VelmoraSpecialEventGetTimeValue(&e, 1), &items[1]);
+  EXPECT_EQ(VelmoraSpecialEventGetTimeValueCount(&e), 2u);
+  EXPECT_EQ(VelmoraSpecialEventGetPriority(&e), 10);
+
+  ASSERT_TRUE(VelmoraSpecialEventSetPriority(&e, 3));
+  EXPECT_EQ(VelmoraSpecialEventGetPriority(&e), 3);
+  EXPECT_EQ(VelmoraSpecialEventGetPeriodChoice(&e), 1u);
+}
+
 }  // namespace
